When a digest operation fails, the process ends with a line that names only the step that failed. An operator cannot tell a misconfigured OpenSSL from exhausted memory. That last line should also give the errors OpenSSL has pending on the thread, if any.

digest_failed takes one text, what, puts it in parentheses after "the digest library failed", passes the result to log::ending and aborts. OpenSSL usually records why a call failed in a per-thread error queue, but digest_failed never reads that queue, so the cause is lost with the process. Ending the process is right, because a wrong digest must never be used. It also means that this line is the only place where the cause can still be reported.

I read the queue inside digest_failed, so its callers need no change. ERR_peek_last_error alone would be shorter, but the newest entry is often a general consequence, such as an initialization error, while the older entry names the cause. So I drain the queue with ERR_get_error, which returns the oldest entry first, and format each code with ERR_error_string_n into a 256-byte buffer. Emptying the queue does no harm, since std::abort follows. log::ending also accepts a separate detail argument, but I keep everything in the message, because how the two are joined would still have to be checked.

Suppose what is "EVP_DigestInit_ex" and the queue holds the single code 0x0308010C. Today the text is "the digest library failed (EVP_DigestInit_ex)". With OpenSSL 3 it becomes "the digest library failed (EVP_DigestInit_ex); pending library errors: error:0308010C:digital envelope routines::unsupported". With an empty queue, the helper returns an empty string and the text stays as it is today.

The queue may also hold entries left by earlier, unrelated OpenSSL calls on the same thread. The text therefore says "pending" and does not claim that every entry caused this failure. Building the longer text can allocate more memory, but the present line already builds a std::string, so that dependency is not new. A death test could queue an error, force a failure and match the reason in the output; a second one with an empty queue should pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "corvanta/base/hash.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The errors the library has queued for this thread, oldest first (a cause comes before what it led
+// to), as the end of the line below; empty when none is queued. Some may stem from earlier calls of
+// other code on the thread, hence "pending". Empties the queue.
+std::string pending_errors() {
+    std::string text;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += text.empty() ? "; pending library errors: " : ", ";
+        text += buf;
+    }
+    return text;
+}
+
 [[noreturn]] void digest_failed(const char* what) {
-    log::ending(std::string("the digest library failed (") + what + ")");
+    log::ending(std::string("the digest library failed (") + what + ")" + pending_errors());
     std::abort();
 }
 
